Several command surface tests read table entries without first checking that they exist. If a menu popup loses an entry, a listed command id stops being routed, or the delete, link or note pane string disappears, the test run can crash. A missing shortcut ends its test with an exception that doesn't say which command lacks its key. The check on second command ids can also report the wrong id. We want these cases to fail as ordinary assertions that identify the menu, id, command or language involved, so a broken table can be diagnosed from the test output. No existing expectation may be loosened.

These tests exist to catch a table that has lost or changed an entry, yet several of them assume that the entry is there before they check it. With intact tables this does no harm. With a broken table, the test meant to report the fault may crash or stop with an uninformative exception. The weakness is therefore in how the tests fail, and the expected values themselves can stay as they are.

The menu text test indexes several levels deep. It asserts that both bars have four top-level entries, and that the English File popup has six children, but `zh[0].children[0]` has no size check of its own. The same is true of the real-time popup and its Graphic entry. `operator[]` on a `std::vector` does no bounds checking, so a shortened popup leads to undefined behaviour. I want size assertions ahead of those reads, each printing the text of the popup that is too short.

Those assertions belong after the top-level text comparisons, because a fatal failure should not hide a wrong popup title. They should require only what the later lines read: one entry in the Chinese File popup, three in the Chinese Read popup, two in the English one, two in the English real-time popup, and six in the English Set popup. Exact counts would be stricter, but they would add claims about the menu layout that the index reads do not need, and the purpose here is safe failure.

Two loops over `AllCommandIds()` dereference `*CommandFor(id)` directly. `CommandFor` returns an empty optional for an id that the frame does not handle, so an id that is listed but not routed makes the dereference undefined. Suppose 32804 stayed in the list but lost its command. The present loop inserts whatever the empty optional yields, and the test may crash or go on to compare a meaningless command count. With a check before the dereference, it stops with "listed id 32804 has no command".

I make that check fatal in both loops. Skipping the bad id and carrying on would avoid the undefined behaviour, but it would leave the set of commands or the `idsOf` map incomplete. The count of 22 commands, or the pairing of ids, could then fail for a secondary reason and distract from the cause. Repeating three short lines in two tests is also clearer than a helper that would have to pass a fatal failure back to its caller.

The check on second ids has a subtler problem. When neither id of a pair is shared, `firstShared` is false, `own` becomes `ids[0]`, and the check looks up `ids[1]` in `shared`. Its message still prints `own`, which is the id that was not looked up. Take a pair stored as 109 and 61448 with neither in `shared`: the lookup that fails is for 61448, but the message says 109. Storing the looked-up id in a variable lets the condition and its message use the same value.

The last check in that loop joins two conditions with `&&` and prints only the id. A failure does not say whether the id is missing from the English toolbar or is also used by a menu or a Chinese button. Those are different mistakes with different remedies. Two separate expectations cover exactly the same requirement, and each can state its own reason. The assertion on the number of ids should also print the whole list, since the first id alone does not show which extra one appeared.

The prompt test already handles its first two lookups properly: it stores the optional, asserts it, and then reads the fields. The lookups for 32809, 61460 and 61461 skip that step and apply `->` to the temporary result. If the string for 61460 vanished, the present line would read through an empty optional, whereas an asserted local variable reports "no string for id 61460". Following the pattern already used for the history prompt is the natural choice, and it also means that 61461 is looked up once for its two comparisons.

The shortcut test fails differently. `keys.at` throws `std::out_of_range` when a command has no key, so nothing is read out of bounds, but the exception text does not name the command. It also ends the test body, so the remaining keys and possibly the other language go unchecked. An `ASSERT_EQ` on `keys.count` before each lookup would name the command, yet it would still stop at the first gap.

I prefer a small lookup function that returns the key name, or a marker text when the id is absent. If Print lost its key, the present code throws at that line. Under the new code the comparison shows "<no key>" against "Ctrl+P", and the expression printed by the framework contains `cmd::ID_PRINT`. The Text and Help comparisons then still run. The marker differs from all four expected names, so a missing entry cannot pass by accident.

The shortcut loop runs once for each language, and its messages do not say which pass failed. A scoped trace naming the Chinese or English menu bar adds that to every failure inside the loop. The two checks that Exit and Graphic receive no key benefit from the same lookup: when one fails, it can print the key that was wrongly assigned. Without that, the output shows only a count of one where zero is expected, and the reader has to inspect the map separately.

With valid tables, every expected value remains the same and the new preconditions follow from entries that the tests already read successfully. There is no need for a test of the messages themselves, but I would check the failure paths by temporarily dropping one entry from a table locally and reading the output. The point to confirm is that each case ends in a named assertion. The framework facilities used here, scoped traces and value printing, come from the GoogleTest library these tests already use, so no new include is needed.

@@ -24,6 +24,14 @@
     if (e.kind == MenuEntry::Kind::Popup) Collect(e.children, out);
     if (e.kind == MenuEntry::Kind::Command) out.push_back(&e);
   }
+}
+
+// The key name a command got, or a marker no menu shows when it got none. Unlike map::at this never
+// throws, so a missing key fails its own comparison and the checks after it still run.
+std::string KeyOf(const std::map<int, std::string>& keys, int id) {
+  const auto it = keys.find(id);
+  if (it == keys.end()) return "<no key>";
+  return it->second;
 }
 
 // The ids of all command entries of the menu bar in one language, in menu order; the tests compare
@@ -64,6 +72,14 @@
   EXPECT_EQ(zh[3].text, "帮助(&H)");
   EXPECT_EQ(en[0].text, "File(&F)");
   EXPECT_EQ(en[3].text, "Help(&H)");
+
+  // The checks below index into the popups. Each popup must hold at least the entries they read, so
+  // a lost entry fails here with the popup's text instead of being read out of range.
+  ASSERT_FALSE(zh[0].children.empty()) << zh[0].text;
+  ASSERT_GE(zh[1].children.size(), 3u) << zh[1].text;
+  ASSERT_GE(en[1].children.size(), 2u) << en[1].text;
+  ASSERT_GE(en[1].children[0].children.size(), 2u) << en[1].children[0].text;
+  ASSERT_GE(en[2].children.size(), 6u) << en[2].text;
 
   // File: four commands, a separator, Exit.
   ASSERT_EQ(en[0].children.size(), 6u);
@@ -196,7 +212,11 @@
   // A set of the ids has the same size as the list, so no id is listed twice.
   EXPECT_EQ(ids.size(), AllCommandIds().size());
   std::set<Command> commands;
-  for (int id : AllCommandIds()) commands.insert(*CommandFor(id));
+  for (int id : AllCommandIds()) {
+    const auto command = CommandFor(id);
+    ASSERT_TRUE(command.has_value()) << "listed id " << id << " has no command";
+    commands.insert(*command);
+  }
   // Thirty-three ids over twenty-two commands leaves eleven extra ids, which matches the eleven
   // pairs above, each command having at most two ids.
   EXPECT_EQ(commands.size(), 22u);
@@ -226,18 +246,26 @@
   }
   for (const auto& pos : Toolbar(true)) shared.insert(pos.id);
   std::map<Command, std::vector<int>> idsOf;
-  for (int id : AllCommandIds()) idsOf[*CommandFor(id)].push_back(id);
+  for (int id : AllCommandIds()) {
+    const auto command = CommandFor(id);
+    ASSERT_TRUE(command.has_value()) << "listed id " << id << " has no command";
+    idsOf[*command].push_back(id);
+  }
   for (const auto& [command, ids] : idsOf) {
     // A command with a single id needs no check; more than two ids fails at once.
     if (ids.size() == 1) continue;
-    ASSERT_EQ(ids.size(), 2u) << ids[0];
+    ASSERT_EQ(ids.size(), 2u) << "ids of one command: " << ::testing::PrintToString(ids);
     const bool firstShared = shared.count(ids[0]) != 0;
     // If the first id is shared, the second is the command's own id; otherwise the first is, and
     // the second must then be shared.
     const int own = firstShared ? ids[1] : ids[0];
-    EXPECT_TRUE(shared.count(firstShared ? ids[0] : ids[1])) << own;
+    const int common = firstShared ? ids[0] : ids[1];
+    EXPECT_TRUE(shared.count(common))
+        << "id " << common << " is on no menu or Chinese button; the command's other id is " << own;
     // The command's own id must be an English toolbar id that no menu or Chinese button uses.
-    EXPECT_TRUE(english.count(own) && !shared.count(own)) << own;
+    EXPECT_TRUE(english.count(own)) << "id " << own << " is not on the English toolbar";
+    EXPECT_EQ(shared.count(own), 0u)
+        << "id " << own << " is also used by a menu or a Chinese button";
   }
 }
 
@@ -252,11 +280,17 @@
   ASSERT_TRUE(history);
   EXPECT_EQ(history->prompt, "Read histroy data ");
   EXPECT_EQ(history->tooltip, " Read Histroy Data");
-  EXPECT_EQ(PromptFor(32809)->tooltip, "全部删除");
-  EXPECT_EQ(PromptFor(61460)->prompt, "Link the equipment");
+  const auto deletion = PromptFor(32809);
+  ASSERT_TRUE(deletion) << "no string for id 32809";
+  EXPECT_EQ(deletion->tooltip, "全部删除");
+  const auto link = PromptFor(61460);
+  ASSERT_TRUE(link) << "no string for id 61460";
+  EXPECT_EQ(link->prompt, "Link the equipment");
   // The note pane's entry has no line break: all prompt, no tooltip.
-  EXPECT_EQ(PromptFor(61461)->prompt, "注释");
-  EXPECT_EQ(PromptFor(61461)->tooltip, "");
+  const auto note = PromptFor(61461);
+  ASSERT_TRUE(note) << "no string for id 61461";
+  EXPECT_EQ(note->prompt, "注释");
+  EXPECT_EQ(note->tooltip, "");
   // Routed commands can still have no string table entry; PromptFor then gives no value at all.
   EXPECT_FALSE(PromptFor(32803).has_value());
   EXPECT_FALSE(PromptFor(32776).has_value());
@@ -268,13 +302,14 @@
   // keys maps a command id to the key name shown after the tab in its menu text.
   for (const bool chinese : {true, false}) {
     const std::map<int, std::string> keys = cmd::MenuShortcuts(cmd::MenuBar(chinese));
-    EXPECT_EQ(keys.at(cmd::ID_EXPORT), "Ctrl+E");
-    EXPECT_EQ(keys.at(cmd::ID_PRINT), "Ctrl+P");
-    EXPECT_EQ(keys.at(cmd::ID_TEXT), "Ctrl+T");
-    EXPECT_EQ(keys.at(cmd::ID_HELP), "Ctrl+G");
+    SCOPED_TRACE(chinese ? "Chinese menu bar" : "English menu bar");
+    EXPECT_EQ(KeyOf(keys, cmd::ID_EXPORT), "Ctrl+E");
+    EXPECT_EQ(KeyOf(keys, cmd::ID_PRINT), "Ctrl+P");
+    EXPECT_EQ(KeyOf(keys, cmd::ID_TEXT), "Ctrl+T");
+    EXPECT_EQ(KeyOf(keys, cmd::ID_HELP), "Ctrl+G");
     // Exit and Graphic show keys that Export and Print already took, so they get none.
-    EXPECT_EQ(keys.count(cmd::ID_EXIT), 0u);
-    EXPECT_EQ(keys.count(cmd::ID_GRAPHIC), 0u);
+    EXPECT_EQ(keys.count(cmd::ID_EXIT), 0u) << "Exit got " << KeyOf(keys, cmd::ID_EXIT);
+    EXPECT_EQ(keys.count(cmd::ID_GRAPHIC), 0u) << "Graphic got " << KeyOf(keys, cmd::ID_GRAPHIC);
   }
 }
 
